Every window opened in the workspace tests repeats the same two arguments, a builder without a view and `false` for the phone frame, although no test depends on either. They sit in front of the title, size and workspace that the expected frames follow from, and any change to how a window is opened has to be made in every test. Opening a window in these tests should state just the title and, where it matters, the size and the workspace. All existing checks and their expected values must stay as they are.

The tests open windows thirteen times, and each call to `open` starts with `noView(), false`. Those two arguments never vary. The tests look at frames, flags and identifiers, as the comment above `noView` says, so neither the builder nor the phone frame flag tells a reader anything. What does vary is the title, the wanted size and the workspace, and these come after the noise. Seven of the calls also pass `std::nullopt` for the size, so a line such as the first open in the identifier test carries three arguments that only say "nothing special".

I want one helper next to the tests that fixes the two constant arguments and forwards the rest. I call it `openWindow`. It takes the controller and the title, then an optional size and an optional workspace. The title comes first because every call supplies it, and the other two can then be left off from the right. The size defaults to `std::nullopt`, which is what the size-less calls already pass. The workspace defaults to `DesktopWorkspaceController::defaultWorkspace()`, the same default that `open` declares, so a call that omits the workspace still gets 1200 x 800.

A googletest fixture holding the controller and an open method is the obvious alternative. I decide against it because googletest requires all tests of a suite to use the same fixture class, so it would force a choice on tests that merely share a suite name, possibly in other files too. It would also hide the construction of `c`, which is a single clear line in each test. A free function in the anonymous namespace removes the repeated part and leaves the structure of the tests alone.

With the helper in place, `noView` would have exactly one caller. Keeping a named function that returns a lambda for one use adds a step without adding meaning, so I put the lambda directly into the call to `open` and move the explanation about the null view into the helper's comment. The lambda still casts `nullptr` to `QWidget*`, so its return type is exactly the pointer that `PanelBuilder` returns.

Two calls show that the controller receives the same values. In the cascade test, the first window is opened today with `noView(), false, std::nullopt`, the title A and `ws`, which is 1400 x 900. Through the helper the test states the title A, `std::nullopt` and `ws`, and `open` gets the same five values in its own order, so the frame is still `QRect(24, 24, 1008, 720)` and the identifier is still 1. In the identifier test, the window B is opened today without a workspace. The helper supplies `defaultWorkspace()` explicitly, which is what `open` would have filled in, and the identifier is still 2 after A has been closed.

Some calls pass `QSize(1200, 800)` even though it equals the default. I keep it in those places, because the moves that follow use the area 1200 x 762, and having the workspace height beside it helps to follow the numbers. Dropping the argument would give the same result but make the arithmetic harder to check. The `std::nullopt` in the calls that name a workspace also stays, since the size comes before the workspace in the helper as it does in `open`.

The helper returns `DesktopWindow` by value, exactly as `open` does. The tests that hold the result in a `const DesktopWindow` and those that only take `.id` therefore behave as before, including the note that later changes have to be read through the controller. The last open in the identifier test happens after `dispose` and ignores the result, and that still works. The helper makes one call to `open` and nothing else, so it adds no `changed` notification that a `QSignalSpy` could count.

No new test is needed, because this only changes how the tests are written. The existing expectations are the safeguard: the frame of the first window in the cascade test and the default size for a large workspace would both expose a helper that mixed up the size and the workspace or failed to forward the workspace. None of those expected values should have to change, and if one did, the helper would be wrong.

@@ -16,9 +16,11 @@
 using namespace qm;
 
 namespace {
-// The tests look at frames, flags and identifiers, so a null view is enough and no widget is made.
-PanelBuilder noView() {
-    return [] { return static_cast<QWidget*>(nullptr); };
+// Opens a window outside a phone frame. The tests look at frames, flags and identifiers, so a null
+// view is enough and no widget is made. Without a size the controller picks the default one.
+DesktopWindow openWindow(DesktopWorkspaceController& c, const QString& title, std::optional<QSize> size = std::nullopt,
+                         QSize workspace = DesktopWorkspaceController::defaultWorkspace()) {
+    return c.open([] { return static_cast<QWidget*>(nullptr); }, false, size, title, workspace);
 }
 } // namespace
 
@@ -28,12 +30,12 @@
     // Without a wanted size the window gets 72% of the width and 80% of the height: 1400 x 900
     // gives 1008 x 720. The result is held by value, so later changes have to be read through the
     // controller.
-    const DesktopWindow a = c.open(noView(), false, std::nullopt, QStringLiteral("A"), ws);
+    const DesktopWindow a = openWindow(c, QStringLiteral("A"), std::nullopt, ws);
     EXPECT_EQ(a.frame, QRect(24, 24, 1008, 720));
     EXPECT_TRUE(a.maximised);
     EXPECT_FALSE(a.minimised);
     EXPECT_EQ(a.id, 1);
-    const DesktopWindow b = c.open(noView(), false, std::nullopt, QStringLiteral("B"), ws);
+    const DesktopWindow b = openWindow(c, QStringLiteral("B"), std::nullopt, ws);
     // One visible window moves the next by 28 on both axes: 24 + 28 = 52.
     EXPECT_EQ(b.frame.topLeft(), QPoint(52, 52));
     EXPECT_EQ(c.focusedId(), b.id);
@@ -41,7 +43,7 @@
     // Minimised windows do not count.
     c.minimize(a.id);
     c.minimize(b.id);
-    const DesktopWindow d = c.open(noView(), false, std::nullopt, QStringLiteral("C"), ws);
+    const DesktopWindow d = openWindow(c, QStringLiteral("C"), std::nullopt, ws);
     EXPECT_EQ(d.frame.topLeft(), QPoint(24, 24));
 }
 
@@ -174,9 +176,9 @@
 TEST(WorkspaceController, FocusMinimiseCloseAndOrder) {
     DesktopWorkspaceController c;
     QSignalSpy spy(&c, &DesktopWorkspaceController::changed);
-    const int a = c.open(noView(), false, QSize(600, 400), QStringLiteral("A")).id;
-    const int b = c.open(noView(), false, QSize(600, 400), QStringLiteral("B")).id;
-    const int d = c.open(noView(), false, QSize(600, 400), QStringLiteral("C")).id;
+    const int a = openWindow(c, QStringLiteral("A"), QSize(600, 400)).id;
+    const int b = openWindow(c, QStringLiteral("B"), QSize(600, 400)).id;
+    const int d = openWindow(c, QStringLiteral("C"), QSize(600, 400)).id;
     // These calls set the stacking order to d, a, b with the top window last, while the open order
     // stays a, b, d. The minimising steps below walk down this stack.
     c.focus(d);
@@ -232,7 +234,7 @@
 
 TEST(WorkspaceController, MaximiseRestoreAndMoveOnlyWhenNotMaximised) {
     DesktopWorkspaceController c;
-    const DesktopWindow w = c.open(noView(), false, QSize(600, 400), QStringLiteral("A"), QSize(1200, 800));
+    const DesktopWindow w = openWindow(c, QStringLiteral("A"), QSize(600, 400), QSize(1200, 800));
     c.moveBy(w.id, QPoint(100, 100), QSize(1200, 762)); // maximised: no move
     EXPECT_EQ(c.find(w.id)->frame, w.frame);
     c.toggleMaximize(w.id);
@@ -277,7 +279,7 @@
 TEST(WorkspaceController, RestoringIntoASmallerAreaAndAShrinkingAreaKeepWindowsInside) {
     DesktopWorkspaceController c;
     // Opened while the workspace was large, restored after it became small.
-    const DesktopWindow big = c.open(noView(), false, std::nullopt, QStringLiteral("A"), QSize(1800, 1000));
+    const DesktopWindow big = openWindow(c, QStringLiteral("A"), std::nullopt, QSize(1800, 1000));
     // 72% of 1800 would be 1296, so the width stops at 1100; 80% of 1000 is 800.
     ASSERT_EQ(big.frame, QRect(24, 24, 1100, 800));
     // Passing the present area makes the restore fit the frame into it.
@@ -291,12 +293,12 @@
     // With no window left the cascade starts again at 24, which the positions below build on.
     c.close(big.id);
 
-    const DesktopWindow inside = c.open(noView(), false, QSize(600, 400), QStringLiteral("B"), QSize(1200, 800));
+    const DesktopWindow inside = openWindow(c, QStringLiteral("B"), QSize(600, 400), QSize(1200, 800));
     c.toggleMaximize(inside.id);
     c.moveBy(inside.id, QPoint(500, 300), QSize(1200, 762)); // (524, 324): whole inside
     // One window is visible, so this one starts at 52 and lands at 1052 after the move, still
     // under the clamp's limit of 1200 - 80 = 1120.
-    const DesktopWindow out = c.open(noView(), false, QSize(600, 400), QStringLiteral("C"), QSize(1200, 800));
+    const DesktopWindow out = openWindow(c, QStringLiteral("C"), QSize(600, 400), QSize(1200, 800));
     c.toggleMaximize(out.id);
     c.moveBy(out.id, QPoint(1000, 0), QSize(1200, 762)); // dragged out at the right on purpose
     const QRect outBefore = c.find(out.id)->frame;
@@ -316,14 +318,14 @@
 
 TEST(WorkspaceController, IdentifiersAreNeverReusedAndDisposeEndsNotifications) {
     DesktopWorkspaceController c;
-    const int a = c.open(noView(), false, std::nullopt, QStringLiteral("A")).id;
+    const int a = openWindow(c, QStringLiteral("A")).id;
     c.close(a);
-    EXPECT_EQ(c.open(noView(), false, std::nullopt, QStringLiteral("B")).id, 2);
+    EXPECT_EQ(openWindow(c, QStringLiteral("B")).id, 2);
     QSignalSpy spy(&c, &DesktopWorkspaceController::changed);
     // The spy already listens, so the final count covers dispose itself as well as the open after
     // it.
     c.dispose();
     EXPECT_TRUE(c.isEmpty());
-    c.open(noView(), false, std::nullopt, QStringLiteral("C"));
-    EXPECT_EQ(spy.count(), 0);
-}
+    openWindow(c, QStringLiteral("C"));
+    EXPECT_EQ(spy.count(), 0);
+}
